The tests for `ReadServerAddress` leave several parts of its rule open. The address files ending in LF have no final line ending, and none mixes LF with CR LF. The missing-file test covers only a program folder without a config folder, and each test reads one folder once.

Please cover LF files with a final ending, mixed endings, an empty line in front, a last line of blanks, an existing config folder without the address file, a file rewritten between two reads, and two program folders side by side. A wrong address sends a workstation to the wrong server.

`ReadServerAddress` has a short contract: every line of `Config/ipServidor.ini` replaces the one before, lines end in CR LF or LF, nothing is trimmed, and a file that cannot be read raises `FileError`. The rows of `serverAddressIsTheLastLine_data` illustrate this rule but do not close it. The two-line LF row is `10.0.0.1\n10.0.0.2`, which stops without a final ending, while the row with an empty line at the end uses CR LF only.

That leaves room for wrong readers that still pass. A reader could look at the first line ending and then use that same ending for the whole file. It handles `10.0.0.1\r\n10.0.0.2\r\n` and `10.0.0.1\n10.0.0.2` correctly. Given `10.0.0.1\r\n10.0.0.2\n`, however, it would return `10.0.0.2` with a stray LF attached. People edit this kind of file by hand in different editors, so mixed endings are a realistic input and deserve rows in both orders.

The other new rows follow from the same contract. `10.0.0.1\n` must give `10.0.0.1`, because a final ending alone does not start another line. `10.0.0.1\n\n` must give an empty address, just as the CR LF form already does. A file holding only `\r\n` is one empty line, so its address is empty too. An empty line in front of `10.0.0.2` has no effect, since the later line replaces it. A last line of two blanks must come back as two blanks, because it is neither trimmed nor skipped.

I leave out two inputs on purpose. A lone CR is not named as a line ending, so any expectation for it would be my own invention. The same goes for bytes outside ASCII, because the contract does not say how they are decoded. A test should pin down what is promised, and a row for either input would turn an accident of the implementation into a rule.

The missing-file test has a narrower gap. It makes a `ScratchFolder` and calls `ReadServerAddress` straight away, so the config folder is missing along with the file. The more ordinary situation is probably an installation whose config folder exists but whose `ipServidor.ini` does not. The system reports both cases as "No such file", so both existing text checks apply unchanged. I make the slot data-driven with a `withConfigFolder` column: `false` keeps today's case, and `true` creates the folder first. The `try` and `catch` body stays shared, so neither case can drift to weaker checks.

Repeated reading and the folder argument also need direct cases. In `serverAddressIsTheLastLine` each row has its own scratch folder and makes one call, so a reader that remembered the address per folder would pass. The new slot writes `10.0.0.1\r\n10.0.0.2\r\n`, expects `10.0.0.2`, then writes `servidor\r\n` to the same place and expects `servidor`. The second content is shorter than the first, and opening with `QIODevice::WriteOnly` truncates the file, so nothing of the old content is left to be read.

For the folder argument I keep two scratch folders alive at once, one holding `10.0.0.1` and the other `10.0.0.2`. Reading the second folder after the first catches a reader that keeps one address for the whole process. With such a reader the second folder's read would already return `10.0.0.1`, and one that kept the most recent file's address would fail on the third read. One row per folder cannot show the latter, because the two folders never exist in the same row.

These cases need the same preparation as the data-driven slot: make the config folder, open the file, write the bytes and close it. Repeating those statements in every slot would hide the few values that matter, so I move them into a private static `writeAddressFile` that takes a program folder and the raw bytes. It sits under `private:` rather than `private slots:`, because it is a helper and not a test function. The comment explaining why the config folder is made first moves with it.

The helper returns `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function that contains it, so inside a helper the calling slot would carry on with a file that was never written. With `QVERIFY(writeAddressFile(...))` the slot stops at the right place. The folder creation and the open are still checked, and the result also covers the number of bytes written and the flush, which the present body ignores. An empty `QByteArray` writes 0 bytes and its size is 0, so the empty-file row still passes that comparison.

The comment at the top of the source describes what the tests show, so it should mention that a missing file raises with or without its folder, and that each call reads the file as it stands. The expectations on state wording are a separate rule and stay as they are. No program code has to change, because the new expectations follow from the contract that `ReadServerAddress` already states. The suite still has to be run to confirm that the implementation keeps to it in every new case.

@@ -2,8 +2,9 @@
  * Checks two session rules with Qt Test data-driven slots, where each `_data` slot adds rows that
  * its matching slot reads by column name. `ReadServerAddress` is given a scratch folder, and the
  * test writes the raw bytes of its address file there first. A missing file must raise `FileError`
- * carrying the file name and the system's message. `StateTextFor` maps a state name to an optional
- * wording, and the rows show that only exact names get one.
+ * carrying the file name and the system's message, whether or not its folder exists. Each call
+ * reads the file of the folder it is given, as it stands then. `StateTextFor` maps a state name to
+ * an optional wording, and the rows show that only exact names get one.
  */
 #include "TestDatabase.h"
 
@@ -31,6 +32,13 @@
         QTest::newRow("no final line ending") << QByteArray("servidor") << "servidor";
         QTest::newRow("two lines, CR LF") << QByteArray("10.0.0.1\r\n10.0.0.2\r\n") << "10.0.0.2";
         QTest::newRow("two lines, LF") << QByteArray("10.0.0.1\n10.0.0.2") << "10.0.0.2";
+        QTest::newRow("one line, LF") << QByteArray("10.0.0.1\n") << "10.0.0.1";
+        QTest::newRow("LF, then CR LF") << QByteArray("10.0.0.1\n10.0.0.2\r\n") << "10.0.0.2";
+        QTest::newRow("CR LF, then LF") << QByteArray("10.0.0.1\r\n10.0.0.2\n") << "10.0.0.2";
+        QTest::newRow("empty line in front") << QByteArray("\r\n10.0.0.2\r\n") << "10.0.0.2";
+        QTest::newRow("empty line at the end, LF") << QByteArray("10.0.0.1\n\n") << "";
+        QTest::newRow("only a line ending") << QByteArray("\r\n") << "";
+        QTest::newRow("last line of blanks") << QByteArray("10.0.0.1\r\n  \r\n") << "  ";
         QTest::newRow("empty line at the end") << QByteArray("10.0.0.1\r\n\r\n") << "";
         QTest::newRow("empty file") << QByteArray() << "";
         QTest::newRow("blanks kept") << QByteArray(" localhost \r\n") << " localhost ";
@@ -38,21 +46,24 @@
     void serverAddressIsTheLastLine() {
         QFETCH(QByteArray, content);
         QFETCH(QString, address);
-        // Each row gets its own scratch folder. The config folder is made first because opening
-        // the file for writing does not create missing parent folders.
+        // Each row gets its own scratch folder.
         test::ScratchFolder scratch;
-        QVERIFY(QDir().mkpath(ProgramPaths::configFolder(scratch.path())));
-        QFile file(ProgramPaths::serverAddressFile(scratch.path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeAddressFile(scratch.path(), content));
         QCOMPARE(ReadServerAddress(scratch.path()), address);
     }
 
-    // Nothing is written here, so `ReadServerAddress` must throw. `QFAIL` is reached only if it
-    // returns.
+    // No address file is written here, so `ReadServerAddress` must throw, with or without the
+    // config folder. `QFAIL` is reached only if it returns.
+    void aMissingFileRaisesWithTheSystemsText_data() {
+        QTest::addColumn<bool>("withConfigFolder");
+        QTest::newRow("no config folder") << false;
+        QTest::newRow("empty config folder") << true;
+    }
     void aMissingFileRaisesWithTheSystemsText() {
+        QFETCH(bool, withConfigFolder);
         test::ScratchFolder scratch;
+        if (withConfigFolder)
+            QVERIFY(QDir().mkpath(ProgramPaths::configFolder(scratch.path())));
         try {
             ReadServerAddress(scratch.path());
             QFAIL("no failure");
@@ -60,6 +71,26 @@
             QVERIFY2(e.text().contains(QStringLiteral("ipServidor.ini")), qPrintable(e.text()));
             QVERIFY2(e.text().contains(QStringLiteral("No such file")), qPrintable(e.text()));
         }
+    }
+
+    // The second content is shorter than the first, so nothing of the old one may show through.
+    void aRewrittenFileGivesItsNewAddress() {
+        test::ScratchFolder scratch;
+        QVERIFY(writeAddressFile(scratch.path(), QByteArray("10.0.0.1\r\n10.0.0.2\r\n")));
+        QCOMPARE(ReadServerAddress(scratch.path()), QStringLiteral("10.0.0.2"));
+        QVERIFY(writeAddressFile(scratch.path(), QByteArray("servidor\r\n")));
+        QCOMPARE(ReadServerAddress(scratch.path()), QStringLiteral("servidor"));
+    }
+
+    // The first folder is read again after the second, so an address kept from either would show.
+    void eachFolderHasItsOwnAddress() {
+        test::ScratchFolder first;
+        test::ScratchFolder second;
+        QVERIFY(writeAddressFile(first.path(), QByteArray("10.0.0.1\r\n")));
+        QVERIFY(writeAddressFile(second.path(), QByteArray("10.0.0.2\r\n")));
+        QCOMPARE(ReadServerAddress(first.path()), QStringLiteral("10.0.0.1"));
+        QCOMPARE(ReadServerAddress(second.path()), QStringLiteral("10.0.0.2"));
+        QCOMPARE(ReadServerAddress(first.path()), QStringLiteral("10.0.0.1"));
     }
 
     void stateWording_data() {
@@ -90,6 +121,16 @@
         else
             QCOMPARE(text.value_or(QStringLiteral("<none>")), wording);
     }
+
+private:
+    // Writes the raw bytes of the address file under a program folder. The config folder is made
+    // first because opening the file for writing does not create missing parent folders.
+    static bool writeAddressFile(const QString &programFolder, const QByteArray &content) {
+        if (!QDir().mkpath(ProgramPaths::configFolder(programFolder)))
+            return false;
+        QFile file(ProgramPaths::serverAddressFile(programFolder));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 };
 
 // No widgets are shown here, so the GUI-less main is enough.
